When the window runs on a remote planetarium that stops answering, it polls again every second for as long as the outage lasts. A request that only ends by timing out freezes the window each time. Make the automatic tries grow rarer during an outage, up to a modest limit. The status bar should show the current reason and the seconds until the next try, with a "Try now" button for asking at once. Once the remote answers again, normal polling should resume and the pad should be refreshed completely, even if a pad command noticed the return first.

`FollowStellarium` ties an interactive window to a `CStellariumHost`. It puts a label in the status bar, sets the window title, and starts a repeating `QTimer` at `kFollowMs`, which is 1000 ms. Every timeout calls `remote.Poll()`, passes the changed groups to the pad's `OnUpdate`, and ends with `window.RefreshFromEngine()`. This works well while the remote answers. The code for the time when it does not is much thinner, and that is the part I want to rewrite.

The first problem is the fixed rhythm. `Poll` is synchronous and runs in the timer's handler, so the window is frozen until it returns or throws. A refused connection probably fails quickly, but a remote that is hung and accepts nothing keeps the call waiting for its timeout. The host's options give a request 1000 ms after a failure, which is as long as the timer interval itself. Because the timer repeats, the next timeout is already due when such a poll ends.

The host softens this a little: for `retryAfterMs`, also 1000 ms by default, calls fail at once after a failure. Taking both values together, a hung remote blocks the window for roughly one second in two, for the whole outage. Dragging a dock or opening a menu becomes unpleasant, although nothing in the window needs the remote at that moment.

The second problem is what the pad shows after the return. The handler reads `wasUp` immediately before `Poll` and asks for `kRefreshAll` only if the connection was down at that instant. However, the pad's own commands go through the same host. If the user clicks a digit and that command is the first call to succeed, the connection is already up at the next timeout, so `wasUp` is true and the full refresh never happens.

An example makes this concrete. The remote goes away, is restarted at another place, and a click on the date reaches it before the timer does. The command has already brought the mirror up to date, so the next `Poll` reports only what has changed since then, perhaps `kStelChangedTime` (0x01) or 0. With 0x01 the pad re-reads the time and keeps the old longitude and latitude; with 0 it is not refreshed at all. I want 0xFF in both cases.

The third problem is the reason in the label. `show` runs once at the start and then from `onConnectionChanged`, which is called only when the connection comes up or goes down. If the first failure is a timeout and later ones are a refused password, the label keeps naming the timeout. The user then goes looking for the wrong fault.

All three problems come from the same gap: the function keeps no state between timeouts. I therefore replace it with a small class, `RemoteFollower`, that owns the timer and remembers whether the remote is up, the latest reason, whether the pad is behind, and how long the next retry should wait. More captured variables in lambdas would also work, but the timer, the button and the host's callback all need the same state, and a class states that relationship more plainly.

For the waits I keep one beat of `kFollowMs` and count retries in beats. The first wait after a failure is 2 beats, each further failure doubles it, and 15 is the ceiling, so a long outage gives waits of 2, 4, 8, 15 and then 15 seconds again. Starting at 2 rather than 1 matters, because a try after one second could still fall inside the host's default `retryAfterMs` and fail without asking anyone. With the steady wait of 15 seconds, a hung remote costs about one second in sixteen.

Keeping the beat instead of setting one long timer interval has two advantages. The label can count down, and `RefreshFromEngine` still runs every second during an outage, as it does today. I make the timer single-shot and start it again at the end of each beat. The time spent in a blocking poll then no longer eats into the following pause, and the window always gets a full second of its own.

Rarer tries mean that a return may be noticed up to 15 seconds late, which would be a step back if the user could do nothing about it. A "Try now" button next to the label, visible only while the remote is away, covers this. It polls at once and resets the wait to 2 beats. A press that comes too soon after a failure, or slightly before the remote is ready, is therefore followed by another try two seconds later.

The callback needs care because the host may call it from inside a poll or from inside any command. It only updates state and the display and never polls itself. When a command discovers the loss, the callback sets the first wait; when a poll discovers it, the `catch` in `Poll` does so, and `m_polling` prevents counting the same failure twice. The same flag makes `Beat` return if it is entered while a poll is under way, which could happen if the HTTP layer runs an event loop; I have not checked whether it does.

`m_padBehind` becomes true when the connection drops and is cleared only after `OnUpdate` has returned. If the remote disappears again halfway through that refresh, the `CHostError` skips the clearing and the next successful poll refreshes everything once more. When a command brings the connection back, `m_up` is true, so the very next beat polls regardless of how much of the countdown was left.

Lifetime also becomes clearer. `RunInteractive` currently clears `onConnectionChanged` by hand before it destroys the window, since the callback writes to a label that the window owns. The follower's destructor takes over that duty, and `RunInteractive` resets the follower before the window. The button's connection uses the follower's timer as its context object, so it disappears together with the follower even though the button itself lives on with the window for a moment.

A test should run the window against a local server that can be silenced. It should pin the countdown values 2, 4, 8, 15, 15, the return to one poll a second after an answer, and the button being hidden while the connection is up. The most valuable case is a return first seen by a pad command, with the place changed meanwhile: the pad must show the new place after the next beat. The label while connected and both window titles keep their texts, whereas the label for an outage now ends with the time to the next try.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,7 +28,13 @@
 
 constexpr int kShotWidth = 1000;
 constexpr int kShotHeight = 560;
-constexpr int kFollowMs = 1000;  // how often the window looks at Stellarium
+constexpr int kFollowMs = 1000;  // how often the window polls a remote host that answers
+// While the remote host does not answer, the tries grow rarer, since each
+// can hold the window up until its request times out: every failure doubles
+// the wait for the next try, from the first wait to the longest.  Counted
+// in beats of kFollowMs.
+constexpr int kFirstRetryBeats = 2;
+constexpr int kLongestRetryBeats = 15;
 
 void PrintLine(const QString& line) {
   const QByteArray utf8 = line.toUtf8();
@@ -128,38 +136,138 @@
   return window;
 }
 
-// A window on a running Stellarium: the status bar and the title say
-// whether it answers, and a poll brings the pad to what Stellarium shows,
-// when it is changed in Stellarium itself and when it comes back.
+// Keeps a window on a remote host: the status bar and the title say whether
+// it answers, and a poll every beat brings the pad to what the remote host
+// shows, when it is changed there and when it comes back.  While it does
+// not answer the polls grow rarer; the status bar counts down to the next
+// one and has a button for trying at once.  The window and the host must
+// outlive the follower.
+class RemoteFollower {
+ public:
+  RemoteFollower(PlanetariumWindow& window, CStellariumHost& remote);
+  ~RemoteFollower();
+  RemoteFollower(const RemoteFollower&) = delete;
+  RemoteFollower& operator=(const RemoteFollower&) = delete;
+
+ private:
+  // One beat of the timer: polls, or counts down while a retry waits.
+  void Beat();
+  void Poll();
+  // The button: polls now, and the waits start again from the first.
+  void TryNow();
+  // After a failure: sets the wait for the next try.
+  void PutOffRetry();
+  // The host's report; it comes from inside a poll or any command.
+  void OnConnection(bool up, const QString& why);
+  void Show();
+
+  PlanetariumWindow& m_window;
+  CStellariumHost& m_remote;
+  const QString m_where;
+  QLabel* m_label;         // the window owns the label and the button
+  QToolButton* m_tryNow;
+  QTimer m_timer;
+  bool m_up;
+  QString m_why;           // what the last failure said
+  bool m_padBehind;        // the host was away since the pad's last refresh
+  bool m_polling = false;
+  int m_beatsLeft = 0;     // until the next try, while the host is away
+  int m_nextWait = kFirstRetryBeats;  // the beats to wait after the next failure
+};
+
 // Stellarium's poll names the groups that changed with the pad's own
 // refresh bits, so that its answer goes to OnUpdate as it is.
 static_assert(kStelChangedTime == CLumiraPad::kRefreshTime);
 static_assert(kStelChangedPlace == CLumiraPad::kRefreshLocation);
 static_assert(kStelChangedMagnitude == CLumiraPad::kRefreshMagnitude);
 
-void FollowStellarium(PlanetariumWindow& window, CStellariumHost& remote) {
-  auto* label = new QLabel(&window);
-  window.statusBar()->addPermanentWidget(label);
-  const QString where = QString("Stellarium on 127.0.0.1:%1").arg(remote.Options().port);
-  auto show = [&window, label, where](bool up, const QString& why) {
-    label->setText(up ? where : where + ": not answering (" + why + ")");
-    window.setWindowTitle("Lumira planetarium - " + where + (up ? "" : " (disconnected)"));
-  };
-  show(remote.IsConnected(), remote.LastProblem());
-  remote.onConnectionChanged = show;
-  auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, &remote] {
-    try {
-      const bool wasUp = remote.IsConnected();
-      unsigned changed = remote.Poll();
-      if (!wasUp) changed = CLumiraPad::kRefreshAll;  // back: everything may differ
-      if (changed && window.Pad()) window.Pad()->OnUpdate(changed);
-    } catch (const CHostError&) {
-      // The status bar says so; the pad keeps what it showed.
-    }
-    window.RefreshFromEngine();
-  });
-  poll->start(kFollowMs);
+RemoteFollower::RemoteFollower(PlanetariumWindow& window, CStellariumHost& remote)
+    : m_window(window),
+      m_remote(remote),
+      m_where(QString("Stellarium on 127.0.0.1:%1").arg(remote.Options().port)),
+      m_label(new QLabel(&window)),
+      m_tryNow(new QToolButton(&window)),
+      m_up(remote.IsConnected()),
+      m_why(remote.LastProblem()),
+      m_padBehind(!m_up) {
+  m_tryNow->setText("Try now");
+  m_tryNow->setToolTip("Ask again without waiting");
+  window.statusBar()->addPermanentWidget(m_label);
+  window.statusBar()->addPermanentWidget(m_tryNow);
+  if (!m_up) PutOffRetry();
+  Show();
+  remote.onConnectionChanged = [this](bool up, const QString& why) { OnConnection(up, why); };
+  // The timer is the context of both connections: they end with the
+  // follower, while the button stays with the window.
+  QObject::connect(m_tryNow, &QToolButton::clicked, &m_timer, [this] { TryNow(); });
+  QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Beat(); });
+  // Started again after each beat, so that a poll that blocks is still
+  // followed by a whole beat for the window.
+  m_timer.setSingleShot(true);
+  m_timer.start(kFollowMs);
+}
+
+RemoteFollower::~RemoteFollower() { m_remote.onConnectionChanged = nullptr; }
+
+void RemoteFollower::Beat() {
+  if (m_polling) return;  // the beat under way starts the timer again
+  if (!m_up && m_beatsLeft > 1) {
+    --m_beatsLeft;
+  } else {
+    Poll();
+  }
+  Show();
+  m_window.RefreshFromEngine();
+  m_timer.start(kFollowMs);
+}
+
+void RemoteFollower::Poll() {
+  m_polling = true;
+  try {
+    unsigned changed = m_remote.Poll();
+    if (m_padBehind) changed = CLumiraPad::kRefreshAll;  // back: everything may differ
+    if (changed && m_window.Pad()) m_window.Pad()->OnUpdate(changed);
+    m_padBehind = false;
+  } catch (const CHostError&) {
+    // The status bar says so; the pad keeps what it showed.
+    m_why = m_remote.LastProblem();
+    PutOffRetry();
+  }
+  m_polling = false;
+}
+
+void RemoteFollower::TryNow() {
+  m_nextWait = kFirstRetryBeats;
+  m_beatsLeft = 0;
+  Beat();
+}
+
+void RemoteFollower::PutOffRetry() {
+  m_beatsLeft = m_nextWait;
+  m_nextWait = std::min(m_nextWait * 2, kLongestRetryBeats);
+}
+
+void RemoteFollower::OnConnection(bool up, const QString& why) {
+  m_up = up;
+  m_why = why;
+  if (up) {
+    m_nextWait = kFirstRetryBeats;
+  } else {
+    m_padBehind = true;
+    if (!m_polling) PutOffRetry();  // a command found the host gone; Poll sees to its own
+  }
+  Show();
+}
+
+void RemoteFollower::Show() {
+  QString text = m_where;
+  if (!m_up) {
+    text += ": not answering (" + m_why + ")";
+    text += QString(", next try in %1 s").arg(m_beatsLeft * kFollowMs / 1000);
+  }
+  m_label->setText(text);
+  m_tryNow->setVisible(!m_up);
+  m_window.setWindowTitle("Lumira planetarium - " + m_where + (m_up ? "" : " (disconnected)"));
 }
 
 }  // namespace
@@ -257,12 +365,13 @@
   }
   std::unique_ptr<PlanetariumWindow> window = BuildWindow(services, engine, remote.get());
   if (!window) return kExitFailed;
-  if (remote) FollowStellarium(*window, *remote);
+  std::unique_ptr<RemoteFollower> follower;
+  if (remote) follower = std::make_unique<RemoteFollower>(*window, *remote);
   services.qt.prompt = CQtPrompt(window.get());
   window->SetRemembersSession(true);
   window->show();
   const int status = app.exec();
-  if (remote) remote->onConnectionChanged = nullptr;
+  follower.reset();  // before the window, whose status bar it writes to
   window.reset();
   return status;
 }
